The UDisks2 image tests attach successfully only with a read-only card whose file name has no space, and the writable case appears only where the mount is refused. A regression in writable setup, in file names or in error reporting could go unnoticed. Please cover a successful writable attach, an image with a space in its name, and an image file that does not exist. The tests should also check that UDisks2 counts as available while it is running, that a refused mount leaves nothing mounted, and that attaching without a system bus fails with a reason.

The tests exercise attach in two combinations. The successful one calls `UDisks2Images::attach(image, true)`, and the refused one calls it with `false`. The two inputs that matter, the `readOnly` argument and the answer to the mount, therefore always change together. A writable image that mounts successfully is the ordinary case for a drive, and it has no test of its own.

That pairing hides a plausible fault. Suppose `attach` passes read-only correctly but mishandles the mount point when `readOnly` is false. The successful test passes because it uses `true`, and the refused test passes because it expects no mount point anyway. A separate test that attaches `CARD2.img` with `false` closes this hole: it expects the `CARD2` folder under the stand-in's media folder, exactly the calls `LoopSetup` and `Mount`, and a false `read-only` value on the first call.

The second gap is the file name. The fixture writes one image and both fixture tests use it, so the name is always `CARD2.img`. Card images often have a space in their name, and such a name has to survive several conversions: into the mount folder, into the backing file that UDisks2 lists for the loop device, and back into a `QString`. With `CARD 2.img` the new test expects the mount point to end in `CARD 2` and `volume->image` to equal the full path. A truncation at the space would give `CARD` and fail there. The same test then detaches the volume and checks that `volumeAt` no longer finds it.

I considered a name with accented letters as well, but its outcome could depend on the locale in which the test process and the stand-in run. A failure there might say more about the container than about the program. A space needs no encoding assumption, so I keep to that.

The third gap is an image that does not exist. The header says the image file is opened in this process and then handed to `LoopSetup`, so a missing file has to fail before UDisks2 receives any call. The test asks for `MISSING.img` and expects no mount point, a non-empty `failure` and an empty list of calls. I do not pin the wording of `failure`, because the contract promises only a reason. The empty call list is the more valuable check, since it shows that no loop device can be left behind.

That test passes `true` deliberately. Opening a file for reading fails when the file is absent, whereas opening it for reading and writing through `QFile` can create it. With `false` the outcome would depend on the open mode that the implementation uses, and the test would then pin a detail that nobody has promised.

An availability check belongs in the first test. `unavailable()` is tested only with a bus address that leads nowhere, where it must give a reason. If it always gave one, that test would still pass. Expecting `std::nullopt` just before the successful attach gives the function its opposite case, at a moment when the service is known to be running. It needs no fixture of its own, and the comparison has the same form as the existing one on the result of `detach`.

The refused test already expects `LoopSetup`, `Mount` and `Delete` in that order, but names alone do not say which object is deleted. Comparing the `object` of the third call with that of the second shows that the deleted loop device is the one whose mount was refused. I also ask `volumeAt` about the `CARD2` folder and expect nothing, so that the refusal is confirmed by what UDisks2 lists as well as by the outcome. I use `calls.value()` there, as the neighbouring `read-only` check does, because a short call list must then fail the test and not crash it.

Without a system bus, the present test stops once `reason` mentions UDisks2. A caller might go straight to `attach`, or the bus might disappear after the availability check, so `attach` has to report a failure itself. I create a real image for this, because with a missing file the attach could fail at opening and say nothing about the bus. The expected result is no mount point and a non-empty `failure`. `volumeAt` should find nothing either, since there is nobody to list any volume.

This needs an image file outside the fixture, which cannot be used there because it starts the stand-in. So the writing of the file moves from `SetUp` into a free function, `makeImage`, in the anonymous namespace. It writes the same 4096 zero bytes and also asserts that `write` reports all of them, where the present `SetUp` ignores that result. A fatal failure inside a helper returns only from the helper. GoogleTest skips the test body after a fatal failure during `SetUp`, so a plain call is enough there, while the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected mount folder is now needed in four tests, so it becomes a small fixture function, `mountPointOf`, which returns the same path that the first test builds by hand. I could instead turn the tests into a parameterised suite over `readOnly`. That would rename the existing tests and put conditions into their expectations, while the missing image and the space would still need cases of their own. Separate tests with descriptive names suit this file better.

What I rely on without having confirmed it is the behaviour of the stand-in script: that it names the folder after the file without its extension when the name contains a space, and that `calls()` gives an empty list when nothing has been logged. The description of the stand-in's media folder suggests the first, and the second is probably so, but both should be checked when the tests run. I avoid attaching two images at once and detaching the same volume twice, because nothing I know of promises how the stand-in answers those.

@@ -14,6 +14,14 @@
 // go to a stand-in on the test's own bus, which answers as UDisks2 does and logs them.
 namespace {
 
+// Writes an image file of zeros at `path`.
+void makeImage(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(4096, '\0')), 4096) << path.toStdString();
+}
+
 class UDisks2ImagesTest : public testing::Test
 {
 protected:
@@ -26,9 +34,7 @@
     {
         if (!udisks.isRunning())
             GTEST_SKIP() << udisks.reason().toStdString();
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\0'));
+        makeImage(image);
     }
 
     static QStringList callNames(const QList<QJsonObject> &calls)
@@ -37,6 +43,12 @@
         for (const QJsonObject &call : calls)
             names.append(call.value(QStringLiteral("call")).toString());
         return names;
+    }
+
+    // Where an image file called `name`, less its extension, is mounted.
+    QString mountPointOf(const QString &name) const
+    {
+        return QDir(udisks.mediaFolder()).filePath(name);
     }
 
     FakeUDisks2 udisks;
@@ -60,8 +72,9 @@
 // unmounted by force, as a card pulled out, and its loop device deleted.
 TEST_F(UDisks2ImagesTest, AnImageIsSetUpMountedAndPulledThroughUDisks2)
 {
+    EXPECT_EQ(UDisks2Images::unavailable(), std::nullopt);
     const DiskImages::Outcome attached = UDisks2Images::attach(image, true);
-    const QString mountPoint = QDir(udisks.mediaFolder()).filePath(QStringLiteral("CARD2"));
+    const QString mountPoint = mountPointOf(QStringLiteral("CARD2"));
     ASSERT_EQ(attached.mountPoint, mountPoint) << attached.failure.toStdString();
     const std::optional<DiskImages::Volume> volume = UDisks2Images::volumeAt(mountPoint);
     ASSERT_TRUE(volume);
@@ -81,6 +94,41 @@
     EXPECT_FALSE(UDisks2Images::volumeAt(mountPoint));
 }
 
+// A drive that is to be written to is mounted the same way, its loop device not read-only.
+TEST_F(UDisks2ImagesTest, AWritableImageIsNotSetUpReadOnly)
+{
+    const DiskImages::Outcome attached = UDisks2Images::attach(image, false);
+    ASSERT_EQ(attached.mountPoint, mountPointOf(QStringLiteral("CARD2"))) << attached.failure.toStdString();
+    const QList<QJsonObject> calls = udisks.calls();
+    ASSERT_EQ(callNames(calls), QStringList({"LoopSetup", "Mount"}));
+    EXPECT_EQ(calls[0].value(QStringLiteral("file")).toString(), image);
+    EXPECT_FALSE(calls[0].value(QStringLiteral("read-only")).toBool());
+}
+
+// A space in the image's name survives in the mount point and in the image listed behind it.
+TEST_F(UDisks2ImagesTest, AnImageWithASpaceInItsNameIsFoundAgain)
+{
+    const QString spaced = work.filePath(QStringLiteral("CARD 2.img"));
+    ASSERT_NO_FATAL_FAILURE(makeImage(spaced));
+    const DiskImages::Outcome attached = UDisks2Images::attach(spaced, true);
+    const QString mountPoint = mountPointOf(QStringLiteral("CARD 2"));
+    ASSERT_EQ(attached.mountPoint, mountPoint) << attached.failure.toStdString();
+    const std::optional<DiskImages::Volume> volume = UDisks2Images::volumeAt(mountPoint);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->image, spaced);
+    EXPECT_EQ(UDisks2Images::detach(*volume), std::nullopt);
+    EXPECT_FALSE(UDisks2Images::volumeAt(mountPoint));
+}
+
+// An image that isn't there fails with a reason before UDisks2 is asked for a loop device.
+TEST_F(UDisks2ImagesTest, AMissingImageSaysWhyAndSetsNothingUp)
+{
+    const DiskImages::Outcome attached = UDisks2Images::attach(work.filePath(QStringLiteral("MISSING.img")), true);
+    EXPECT_FALSE(attached.mountPoint);
+    EXPECT_FALSE(attached.failure.isEmpty());
+    EXPECT_TRUE(udisks.calls().isEmpty());
+}
+
 // A mount UDisks2 refuses gives its reason, and the loop device set up for it goes again.
 TEST_F(UDisks2ImagesRefusedTest, ARefusedMountSaysWhyAndLeavesNoLoopDevice)
 {
@@ -90,6 +138,8 @@
     EXPECT_TRUE(attached.failure.contains(QStringLiteral("Not authorized"))) << attached.failure.toStdString();
     const QList<QJsonObject> calls = udisks.calls();
     EXPECT_EQ(callNames(calls), QStringList({"LoopSetup", "Mount", "Delete"}));
+    EXPECT_EQ(calls.value(2).value(QStringLiteral("object")).toString(), calls.value(1).value(QStringLiteral("object")).toString());
+    EXPECT_FALSE(UDisks2Images::volumeAt(mountPointOf(QStringLiteral("CARD2"))));
     EXPECT_FALSE(calls.value(0).value(QStringLiteral("read-only")).toBool());
 }
 
@@ -101,4 +151,13 @@
     const auto reason = UDisks2Images::unavailable();
     ASSERT_TRUE(reason);
     EXPECT_TRUE(reason->contains(QStringLiteral("UDisks2"))) << reason->toStdString();
+
+    // Asked all the same, with an image that is there, it fails with a reason too.
+    const QTemporaryDir work;
+    const QString image = work.filePath(QStringLiteral("CARD2.img"));
+    ASSERT_NO_FATAL_FAILURE(makeImage(image));
+    const DiskImages::Outcome attached = UDisks2Images::attach(image, true);
+    EXPECT_FALSE(attached.mountPoint);
+    EXPECT_FALSE(attached.failure.isEmpty());
+    EXPECT_FALSE(UDisks2Images::volumeAt(work.path()));
 }
